giftAnswer and userAnswer each write out the same user record and the same success envelope as nested JSON, so the gift's own fields are hard to pick out and a change to the record has to be made twice. Let the two answers share one description of the record and one of the envelope. The bodies they produce must stay the same, byte for byte.

Both giftAnswer and userAnswer build a local `user` object with the same id, the same nickname and a propList holding one prop with propCode 1001. Only the number differs, and it comes from the parameter. Each function then wraps its payload in an object with status 1, an empty msg and data, and serialises it with QJsonDocument::Compact. In giftAnswer the wrapper, the payload and the toJson call form one deeply indented expression. The five fields that make it a gift answer (userInfo, isFirst, topicId, topicName and topicType) sit in the innermost level, where they are easy to miss.

The duplication matters because the two bodies describe the same user. If the record gains a field, or the prop's shape changes, someone can update one function and forget the other, and the tests would then run against a server that contradicts itself. I therefore split the builders along the two parts they share: userJson gives the record for a number of flowers, and successBody wraps any data object and serialises it. After that, giftAnswer lists just its five fields, and userAnswer is a single call.

I considered raw string literals, since these are fixed bodies apart from a few values. However, the flower count and isFirst vary, so the text would need placeholders and formatting, and a misplaced brace would show up only at run time. Keeping QJsonObject leaves the quoting and nesting to Qt. I also considered having giftAnswer call userAnswer, but that returns serialised bytes with the envelope already around them, whereas giftAnswer needs the bare object under userInfo. The record therefore has to be shared before it is serialised.

The output must not move. QJsonObject keeps its keys sorted, so neither the order of the initialiser entries nor the function that builds the object affects the bytes. For giftAnswer(true, 9), both the present and the new code put isFirst true, topicId "5" and topicType 2 in data, next to a userInfo whose single prop has number 9 and propCode 1001, followed by the empty msg and status 1. For userAnswer(11), both put the record directly in data with number 11. An answer cut at a fixed byte length is therefore cut at the same point as before.

The signatures of giftAnswer and userAnswer stay as they are, so their callers need no change, and the Qt JSON classes used are the ones these functions use already. The new helpers take the same qint64 and QJsonObject values that the literals hold today, so no number changes its JSON type. I see no need for a new test case: this is a restructuring of test data, and the tests that feed these bodies to the popup should pin down the result by passing unchanged.

@@ -46,26 +46,30 @@
   return user;
 }
 
+// The user's record as the server writes it, holding that many flowers.
+QJsonObject userJson(qint64 flowers) {
+  return QJsonObject{{"id", "5a3c9e1d7b2f40c8e6d10001"},
+                     {"nickname", "星光"},
+                     {"propList", QJsonArray{QJsonObject{{"propCode", 1001}, {"number", flowers}}}}};
+}
+
+// The body of an answer that reports success and carries `data`.
+QByteArray successBody(const QJsonObject& data) {
+  const QJsonObject envelope{{"status", 1}, {"msg", ""}, {"data", data}};
+  return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
 QByteArray giftAnswer(bool isFirst, qint64 flowersLeft) {
-  const QJsonObject user{{"id", "5a3c9e1d7b2f40c8e6d10001"},
-                         {"nickname", "星光"},
-                         {"propList", QJsonArray{QJsonObject{{"propCode", 1001}, {"number", flowersLeft}}}}};
-  return QJsonDocument(QJsonObject{{"status", 1},
-                                   {"msg", ""},
-                                   {"data", QJsonObject{{"userInfo", user},
-                                                        {"isFirst", isFirst},
-                                                        {"topicId", "5"},
-                                                        {"topicName", "送花给星遥"},
-                                                        {"topicType", 2}}}})
-      .toJson(QJsonDocument::Compact);
+  return successBody(QJsonObject{{"userInfo", userJson(flowersLeft)},
+                                 {"isFirst", isFirst},
+                                 {"topicId", "5"},
+                                 {"topicName", "送花给星遥"},
+                                 {"topicType", 2}});
 }
 
 // The user's own record, as the server answers a request for it.
 QByteArray userAnswer(qint64 flowers) {
-  const QJsonObject user{{"id", "5a3c9e1d7b2f40c8e6d10001"},
-                         {"nickname", "星光"},
-                         {"propList", QJsonArray{QJsonObject{{"propCode", 1001}, {"number", flowers}}}}};
-  return QJsonDocument(QJsonObject{{"status", 1}, {"msg", ""}, {"data", user}}).toJson(QJsonDocument::Compact);
+  return successBody(userJson(flowers));
 }
 
 class PresentFlowers : public testing::Test {
